When the program stops on a fatal error, the screen shows the text on a single row at a fixed position. On the graphics page, anything past the right edge or after a line break is lost, and a page with fewer than 25 text rows has no such row at all. On the text page, a long text breaks in the middle of a word.

The fatal text should be readable on the screen, spread over as many rows as it needs, broken at blanks where possible, and always on the page. Texts that fit one row on a page of 25 rows or more should look as they do today, and standard output should stay unchanged.

At present `fatal_text` sets the plain role, moves the cursor to row 24, blanks that row, goes back to its start and hands the whole text to `text_out`, followed by a newline. After that the same text goes to standard output. The screen part is therefore built for a text that fits one row on a page that has a row 24, and neither condition is checked.

Whether this works depends on the page in force. By its contract, `text_out` wraps after the last column and scrolls at the last row on the text page, so a long text survives there, although it breaks wherever column 80 falls. On the graphics page the same function drops whatever passes the right edge or the last row. Starting on the bottom row is the worst choice in that case, because there is no row below to continue on.

Take a text of 100 characters on a graphics page of 80 columns and 25 rows, with its last blank within reach at index 75. Today the first 80 characters appear on row 24 and the other 20 are dropped. With the new code, row 23 holds the 75 characters before the blank, the blank itself is dropped, and row 24 holds the remaining 24 characters. On the same page, the text "first\nsecond" shows only "first" today, since the newline moves the cursor off the page. It will show "first" on row 23 and "second" on row 24.

The position has the same weakness. The grid comes from `screen_rows()`, which follows the font and the height of the graphics page, and on a page of 24 rows the last valid row is 23. Row 24 is then outside the page. I take the smaller of 24 and `screen_rows() - 1` as the last row. I deliberately do not move the text to the bottom of taller pages: on a 43-row page row 24 is where the fatal line stands today, and nothing about readability requires it to move.

`message_cut_lines` already cuts messages at blanks, and I considered using it. Its limit is fixed at 72 characters, though, so a text of 73 to 80 characters that fits one row today would be split in two. It also returns a vector of strings, and I would rather not allocate in the code that reports a fatal stop, which may well be running because memory is short. A small cutter that works on pointers into the text, with the real column count as its limit, avoids both problems.

The cutter looks at no more than `columns` characters and then at the character that stopped it. The end of the text means this is the last row, so a text of exactly 80 characters still takes one row. A newline ends the row and is skipped. A blank exactly at the limit is a valid place to cut, because all the characters before it fit. Otherwise the last blank seen is used, and a text without one, such as a long path, is cut hard at the limit with no character dropped. A blank at index 0 does not count as a cut, since it would produce an empty row.

Drawing takes two passes over the text. The first counts the rows, stopping once the page down to the last row is full, and that count gives the first row, so the text ends on the last one. The second pass blanks and writes each row. If a text needs more rows than are available, its beginning is kept, because that part says what went wrong, and standard output still carries the whole text. I keep the column count at 1 or more, because with zero columns the cutter would never advance.

Each piece is written through `text_printf` with a `%.*s` format, so the text is never used as a format itself and a percent sign in a file name is harmless. The role is still set once before drawing, and the closing newline still follows, so on a 25-row text page the scroll after a short text happens as before. A longer text now covers the rows just above row 24, where it used to scroll the page up while it was being written. I accept that, because the program is about to end.

One limit remains in the counting. A tab counts as one character, while `text_out` expands it to the next multiple of 8, so a row with tabs could run wider than planned. Fatal texts are probably plain sentences with names and numbers in them, so I do not add tab handling to the cutter.

A test should call the sink's `fatal_text` member with the display ready and read the screen back. It should pin a short text on row 24 of the graphics page, the 100-character and two-line examples above, a text of exactly 80 characters on one row, a long text without blanks, and a page of 24 rows. It should also check that standard output receives the text uncut, followed by a newline, in each case.

@@ -2,6 +2,7 @@
 // menus, and their installation.
 #include "ui/ui_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,34 @@
 };
 ui_services_state services;
 
+// The fatal text ends on this row, or on the last row of a lower page.
+const int FATAL_ROW = 24;
+
+// One screen row of the fatal text: `length` characters from `start`; the
+// next row begins at `next`, null after the last one.
+struct fatal_row {
+  const char* start;
+  int length;
+  const char* next;
+};
+
+// Cuts the row that begins at `start`: up to a "\n" or the end of the text
+// when that comes within `columns` characters, else up to the last blank
+// that fits (the blank dropped), or `columns` characters without one.
+fatal_row fatal_row_cut(const char* start, int columns) {
+  int length = 0;
+  int blank = 0;
+  while (length < columns && start[length] != '\0' && start[length] != '\n') {
+    if (start[length] == ' ') blank = length;
+    ++length;
+  }
+  if (start[length] == '\0') return {start, length, nullptr};
+  if (start[length] == '\n') return {start, length, start + length + 1};
+  if (start[length] == ' ') blank = length;
+  if (blank > 0) return {start, blank, start + blank + 1};
+  return {start, length, start + length};
+}
+
 void show(int kind, const char* text) {
   if (!services.display_ready) {
     std::fprintf(stderr, "%s\n", text);
@@ -55,15 +84,33 @@
   if (services.display_ready) ui_help_line_mark(mark);
 }
 
-// The fatal line: row 24 cleared in role 0 and the text on it, and the same
-// on standard output, which the user still sees after the window is gone.
+// Draws the fatal text in current_color on as many cleared rows as it needs,
+// the last of them FATAL_ROW; of a text too long for the page the beginning.
+void fatal_rows_draw(const char* text) {
+  const int columns = std::max(screen_columns(), 1);
+  const int last = std::min(FATAL_ROW, screen_rows() - 1);
+  int rows = 0;
+  for (const char* at = text; at != nullptr && rows <= last; ++rows) {
+    at = fatal_row_cut(at, columns).next;
+  }
+  const char* at = text;
+  for (int row = last + 1 - rows; row <= last; ++row) {
+    const fatal_row part = fatal_row_cut(at, columns);
+    cursor_set(row, 0);
+    text_blank(columns);
+    cursor_set(row, 0);
+    text_printf("%.*s", part.length, part.start);
+    at = part.next;
+  }
+}
+
+// The fatal text: in role 0 on the rows that end on row 24 (or on the last
+// row of a lower page), and uncut on standard output, which the user still
+// sees after the window is gone.
 void fatal_text(const char* text) {
   if (services.display_ready) {
     color_role_set(ROLE_PLAIN);
-    cursor_set(24, 0);
-    text_blank(screen_columns());
-    cursor_set(24, 0);
-    text_out(text);
+    fatal_rows_draw(text);
     text_out("\n");
   }
   std::fprintf(stdout, "%s\n", text);
